The refusal tests for the standard window check its words but little else. A recovery count passes without anyone looking in the destination folder, and no check shows that the window still works after a refusal. The window built without a working desktop also keeps the real disk service, and the read-error test leaves its own reporter installed if it stops early.

Compare the recovery counts with the files written. Cover recovery with "恢复后打开目标目录" off, recovery after an unwritable destination, and read errors in a window opened after another closed. Fix both isolation problems.

The tests here pin down texts: the help box, the line about a destination the desktop cannot open, and the counts that end a recovery. Those texts are worth checking, but a count is a claim about files, and nothing compares it with the folder. If RecoverExecute logged "1 个文件已恢复，0 个失败" and wrote nothing, the first test would still pass. The same holds for "3 个文件已恢复，0 个失败" in the second test.

I therefore want to count the regular files below the destination, at any depth, because one of the ticked rows in the second test is a deleted folder holding two files. With notes.txt ticked, the expected count is 1. With the folder and playlist.m3u ticked, it is 3. Comparing hashes with the manifest would be stronger, but it needs the exact manifest paths of these entries, which I would have to check first. The number of files is exactly what the log line claims, so it is the right thing to compare here.

The unwritable destination deserves the same treatment. Today the test expects "0 个文件已恢复，2 个失败" for a user other than root, and then only restores the permissions. If no file was recovered, the folder must still hold the 3 files of the first run, so I check that inside the same geteuid branch. Root can write to the folder anyway, so the check would not hold there. The folder keeps its read and execute permissions for the owner, so the count can still walk it.

After that I want a recovery that works again. The rows stay ticked after a successful recovery, since the present test gets two failures from a second RecoverExecute without ticking anything again. They probably stay ticked after a failed one too, because losing them would force the user to start over. The last run uses a new destination, so that files already in the old folder cannot affect names or counts. It should again give 3 recovered, 0 failed and 3 files, whether or not the process runs as root.

In the first test the desktop refuses every opening, and the log reports that the destination cannot be opened. The natural counterpart is the option "恢复后打开目标目录", which is the action N4. It must be on at that point, because the window has just tried to open the folder. With it off, the desktop should not be asked at all and the complaint should not come back. I trigger the action instead of calling setChecked, so that the window sees what it sees when a user clicks the option, whichever signal it listens to.

To prove that the desktop is not asked, the opener has to record its targets while still returning false. The fixture already has the vector opened for this, so I reuse it. I compare its size before and after the second recovery and do not expect particular targets, because the exact form of the target string is not what this test is about. For the log, I count the lines that start with "无法在桌面中打开目标目录". One such line comes from the first recovery, and the number must still be 1 after the second. Checking only the third line from the end would miss a complaint logged elsewhere.

The hand-built services in that test have another flaw: they never set lockedDisks. QuickMainServices then falls back to SystemLockedDiskSeams, while the fixture keeps a substitute precisely so that tests stay away from the real system bus. Passing the fixture's lockedDisks closes that gap. I could replace the whole block with the fixture's Open, but Open installs an opener that always succeeds, so the refusing window still has to be assembled here.

The read-error test has a subtler problem. It installs a reporter that captures the local vector before by reference, and it puts the previous reporter back only in its last line. If ASSERT_EQ(boxes.size(), 1u) fails, the function returns early and that line never runs. The window would then be destroyed in TearDown and would probably give back the reporter it found, whose captured vector no longer exists. A later read error would write through a dangling reference.

Restoring the reporter from a scope guard covers the early return, but the order matters. If the guard only restored the reporter while the window was still open, the window's own destruction could install the recording one again. The guard therefore destroys the model tester first, then the window, and only then restores the previous reporter. It is declared after before and previous, so both are still alive when it runs. TearDown already copes with a null window. Qt's qScopeGuard does this without a new class.

That test can then go one step further. Closing the window gives the reporter back, so "after" reaches before. A window opened later must take over again: sector 102 belongs in its log, one box should appear even though the first window already showed one, and before must still hold only "after". I clear boxes between the windows so that the count belongs to the second one. The call to Open needs an explicitly typed empty vector, because plain braces would select the overload that takes a tree node.

@@ -1,8 +1,10 @@
 // What the standard window says instead of silently doing nothing: help
 // and a destination folder the desktop cannot open, and the counts that
-// end a recovery.
+// end a recovery, held against the files in the folder. After a refusal
+// the window goes on working.
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <filesystem>
 
 #include "disk/read_error_reporter.h"
@@ -13,6 +15,21 @@
 namespace tarnwell::testing {
 namespace {
 
+// The files below a folder, at any depth.
+int FilesBelow(const std::string& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++files;
+  return files;
+}
+
+int LinesStartingWith(const controls::EventLogView& log, const QString& start) {
+  int lines = 0;
+  for (int i = 0; i < log.LineCount(); ++i)
+    if (log.LineText(i).startsWith(start)) ++lines;
+  return lines;
+}
+
 TEST_F(QuickMainTest, HelpAndDestinationTheDesktopCannotOpenAreReported) {
   Open({"demo/demo-disk.img"});
   // A desktop without a browser or file manager: every opening fails.
@@ -21,7 +38,11 @@
   standard::QuickMainServices s;
   s.showBox = [this](QWidget*, controls::BoxKind k, const QString& t) { boxes.push_back({k, t}); };
   s.ask = [](QWidget*, const QString&) { return true; };
-  s.opener = [](const std::string&) { return false; };
+  s.opener = [this](const std::string& target) {
+    opened.push_back(target);
+    return false;
+  };
+  s.lockedDisks = lockedDisks;  // never the real system bus
   s.selectDestination = [this](QWidget*, std::string* folder) {
     *folder = destination;
     return true;
@@ -42,6 +63,18 @@
   EXPECT_EQ(w->ListView3->LineText(w->ListView3->LineCount() - 3),
             QString::fromStdString("无法在桌面中打开目标目录 " + destination));
   EXPECT_EQ(LastLog(), "1 个文件已恢复，0 个失败");
+  EXPECT_EQ(FilesBelow(destination), 1) << "the copy is there although the folder did not open";
+
+  // With "恢复后打开目标目录" off the desktop is not asked, so nothing is refused.
+  ASSERT_TRUE(w->N4->isChecked());
+  w->N4->trigger();
+  const size_t asked = opened.size();
+  destination = MakeTempFolder("quick_main_out_again");
+  w->RecoverExecute();
+  EXPECT_EQ(opened.size(), asked);
+  EXPECT_EQ(LinesStartingWith(*w->ListView3, "无法在桌面中打开目标目录"), 1) << "the first recovery's only";
+  EXPECT_EQ(LastLog(), "1 个文件已恢复，0 个失败");
+  EXPECT_EQ(FilesBelow(destination), 1);
 }
 
 TEST_F(QuickMainTest, RecoveryCountsFilesBelowFoldersAndFailures) {
@@ -52,14 +85,22 @@
   Check("playlist.m3u");
   w->RecoverExecute();
   EXPECT_EQ(LastLog(), "3 个文件已恢复，0 个失败");
+  EXPECT_EQ(FilesBelow(destination), 3);
 
   // A destination that cannot be written: every item fails and is counted.
   std::filesystem::permissions(destination, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (::geteuid() != 0) {  // root writes anyway
     w->RecoverExecute();
     EXPECT_EQ(LastLog(), "0 个文件已恢复，2 个失败");
+    EXPECT_EQ(FilesBelow(destination), 3) << "only the first recovery's files";
   }
   std::filesystem::permissions(destination, std::filesystem::perms::owner_all);
+
+  // The rows are still ticked: another folder takes them all.
+  destination = MakeTempFolder("quick_main_out_again");
+  w->RecoverExecute();
+  EXPECT_EQ(LastLog(), "3 个文件已恢复，0 个失败");
+  EXPECT_EQ(FilesBelow(destination), 3);
 }
 
 }  // namespace
@@ -72,6 +113,13 @@
   std::vector<std::string> before;
   const disk::ReadErrorReporter previous =
       disk::SetReadErrorReporter([&](const std::string& m) { before.push_back(m); });
+  // Also when a check ends the test early. The window goes first: it gives
+  // back the reporter it found, which writes to `before`.
+  const auto restore = qScopeGuard([&] {
+    tester.reset();
+    w.reset();
+    disk::SetReadErrorReporter(previous);
+  });
   Open({"demo/demo-disk.img"});
   disk::ReportReadError(platform::SystemText("读取驱动器 C: 的扇区 100 时出错。"));
   disk::ReportReadError(platform::SystemText("读取驱动器 C: 的扇区 101 时出错。"));
@@ -85,7 +133,16 @@
   w->close();
   disk::ReportReadError("after");
   EXPECT_EQ(before, std::vector<std::string>{"after"}) << "closing gives the reporter back";
-  disk::SetReadErrorReporter(previous);
+
+  // A window opened later takes the errors over again, with a box of its own.
+  tester.reset();
+  w.reset();
+  boxes.clear();
+  Open(std::vector<std::string>{});
+  disk::ReportReadError(platform::SystemText("读取驱动器 C: 的扇区 102 时出错。"));
+  EXPECT_EQ(LastLog(), "读取驱动器 C: 的扇区 102 时出错。");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(before, std::vector<std::string>{"after"});
 }
 
 }  // namespace
